When a template workbook moves to another folder, every document registered on it loses its file, but SelectDocument repairs only the document the user has just chosen. Several documents often share one workbook through different sheets, so the user has to find the same file again for each one. Finding a moved workbook once should repair the shown table's other documents that were registered on the same lost path. If the user picks a file with a different name, only the chosen document should change. If another shown document already points to an existing file of the lost name, the file dialog should suggest that path. No new questions or messages, please.

A document here is a template workbook plus one of its sheets, so one workbook can serve several documents of the same table. When the template is missing and the user finds it, the present code calls registry.SetTemplatePath(id, files.first()) and fills chosen. That call changes the one document with that id. Its comment promises that the next choice of this document finds the file without asking again, and that is true, but it holds for this document alone.

The file dialog has a related weakness. request.fileName is always row->templatePath, which is the path that has just turned out not to be a file. If the user has already repaired one document of a moved workbook, the registry knows the new location, yet the dialog for the next document still starts from the old path. Stores that were repaired one document at a time are in exactly this state, so repairing documents together from now on does not help them fully.

The main question is when the other documents may follow. They were not chosen, so I need a sign that the workbook has moved and has not been replaced. The file name is that sign: if the lost path and the found path end in the same name, I treat the file as the same workbook in another folder. If the names differ, the user may be giving this one document a new template, and the others keep their stored path. I compare the names without regard to case, because Windows file names ignore it.

Among the other documents, only those whose templatePath equals the lost path as exact text follow. That path has just been checked and is not a file, so none of them loses a working template. A looser comparison of paths could catch more spellings of the same location, but it would also rewrite rows on a weaker guess. A document registered with a different spelling is simply asked about when it is chosen, as today, and the suggestion then helps if the file name matches.

I also consider asking the user before the other documents are changed. That adds a second question to a sequence that already has a confirmation and a file dialog, and the answer would nearly always be yes when both the old path and the file name match. The name rule decides it without a question, so the messages and their order in this function stay as they are. The price is that a same-named copy picked while a drive is disconnected also moves the other documents. I accept that, because their stored path is not reachable at that moment either.

Take three documents with ids 1, 2 and 3, all registered on D:/forms/order.xlsx, and a workbook that now lies in E:/forms. The user chooses document 1 and picks E:/forms/order.xlsx. Under the present lines document 1 gets the new path, while 2 and 3 keep D:/forms/order.xlsx and each need their own search. Under the new lines all three hold E:/forms/order.xlsx afterwards. If the user picks D:/forms/order2.xlsx instead, document 1 alone changes, both before and after.

For the suggestion, take a store where document 1 already points to an existing E:/forms/order.xlsx and document 2 still has D:/forms/order.xlsx. Choosing document 2 presets the dialog with D:/forms/order.xlsx today, and with E:/forms/order.xlsx after the change. The user still has to accept it, so an unrelated workbook that happens to share the name does no harm by being offered. When no shown document has such a file, the preset stays the lost path. The request already carries a full path in fileName, so a different full path should suit the dialog equally well.

An empty template path needs care, because several documents with an empty path would otherwise look as if they shared a workbook. SameFileName returns false when the first path has no file name, so an empty lost path neither moves other documents nor finds a suggestion. Cancelling the dialog, or picking something that is not a file, still returns -1 before anything is stored.

The chosen document is stored first, as now, and the others come after it through separate SetTemplatePath calls. A store error in between therefore leaves a partial repair, but each row is complete in itself. The documents left behind are asked about again when they are chosen, and the dialog then suggests the path that was stored first. I do not wrap the calls in a StoreSession of my own, because Registry keeps prepared statements and I would first have to check how they are dropped when an outer session closes the connection. The registry lists only the shown table's documents, so documents of other tables on the same workbook are not repaired.

Tests should pin down four cases. Documents sharing the lost path all move when a same-named file is picked, and a shown document with another path keeps it. Picking a differently named file changes the chosen document alone. The recorded dialog request carries the existing same-named path when there is one, and the lost path otherwise. Two documents with empty template paths stay independent when one of them is given a file.

@@ -2,7 +2,9 @@
  * Drives two registry dialogs: choosing a registered document for output, and choosing which shown
  * document is the card document. SelectDocument lists the documents and lets the user pick one. It
  * copies that record into chosen, and if the template file is missing, it offers a file dialog and
- * saves the new path in the registry. It returns the document id, or -1 on any stop.
+ * saves the new path in the registry. A workbook that was only moved is found once for all: the
+ * shown table's other documents registered on the same lost path get the new path too. It returns
+ * the document id, or -1 on any stop.
  */
 #include "documents/DocumentChoice.h"
 
@@ -19,6 +21,36 @@
 const QString kNoDocuments = QStringLiteral("登録文書がありません");
 const QString kChoiceStopped = QStringLiteral("出力選択の中止");
 const QString kNoFile = QStringLiteral("ファイルがありません");
+
+// Whether both paths end in the same file name. This tells a workbook that was moved to another
+// folder from one that replaces it. Case is ignored, as Windows file names do; a path without a
+// file name matches nothing.
+bool SameFileName(const QString& a, const QString& b) {
+    const QString name = QFileInfo(a).fileName();
+    return !name.isEmpty() && name.compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path the file dialog starts from when the template lost is searched: an existing file of the
+// same name that another shown document already uses, otherwise the lost path itself.
+QString SuggestTemplatePath(Registry& registry, const QString& lost) {
+    for (const DocumentRecord& r : registry.ShownDocuments()) {
+        if (SameFileName(r.templatePath, lost) && QFileInfo(r.templatePath).isFile())
+            return r.templatePath;
+    }
+    return lost;
+}
+
+// Points document id from the template lost to the template found. When the file name is the same,
+// the workbook was moved, and the shown documents still registered on the lost path follow. A file
+// of another name is a new template for document id alone.
+void MoveTemplate(Registry& registry, int id, const QString& lost, const QString& found) {
+    // The chosen document comes first, so a store error among the others does not cost its path.
+    registry.SetTemplatePath(id, found);
+    if (!SameFileName(lost, found)) return;
+    for (const DocumentRecord& r : registry.ShownDocuments()) {
+        if (r.templatePath == lost) registry.SetTemplatePath(r.id, found);
+    }
+}
 }  // namespace
 
 int SelectDocument(Registry& registry, platform::Services& services, TForm8& dialog,
@@ -52,17 +84,18 @@
         return -1;
     platform::FileDialogRequest request;
     request.filter = excelFilter;
-    request.fileName = row->templatePath;
+    request.fileName = SuggestTemplatePath(registry, row->templatePath);
     const QStringList files = services.openFiles(parent, request);
     if (files.isEmpty()) return -1;
-    if (!QFileInfo(files.first()).isFile()) {
+    const QString found = files.first();
+    if (!QFileInfo(found).isFile()) {
         services.message(parent, kNoFile, kChoiceStopped);
         return -1;
     }
     // The path is stored in the registry before it goes into chosen, so the next choice of this
-    // document finds the file without asking again.
-    registry.SetTemplatePath(id, files.first());
-    chosen.templatePath = files.first();
+    // document, or of one that shared the moved workbook, finds the file without asking again.
+    MoveTemplate(registry, id, row->templatePath, found);
+    chosen.templatePath = found;
     chosen.id = id;
     return id;
 }
